The print-mode subdirectory test checks skipped entries too weakly. Its junk directory is empty and its symbolic link is named "b.link", so the account listing would probably look the same even if the tool descended into either of them. We want coverage where a wrong descent shows up in the listing: an account inside a junk directory below a ".sub" directory, and links that themselves carry the ".sub" suffix, including one that leads back to its own domain directory. The warnings should be checked at those nested places and for a second domain too. Existing checks must stay.

The store in the present test contains two entries that print mode should skip. One is the directory junk.d, created with makeDirs and left empty. The other is the symbolic link b.link, which points at a.sub. The test then looks for one warning about each of them in the log, and both warnings name the domain example.com.

The log checks are sound, but neither entry puts much pressure on the listing. An empty directory contributes no account whether or not the tool walks into it. The comment on the link says that the accounts below a.sub are listed once because links are not followed. However, the name b.link does not end in ".sub", so a walk that chooses where to descend by suffix would probably leave it alone even if it did follow links. The listing therefore cannot prove what the comment claims.

Two inputs show the difference. Suppose the tool wrongly descended into directories without an account suffix. With the present junk.d it would find nothing there, and the set of mailbox lines would not change. With an account at a.sub/junk.d/hidden, the same mistake would add a line for hidden, and the comparison with the single expected line " + mailbox <deep>, size: 5B" would fail. Likewise, suppose the tool followed links named like subdirectories. A link y.sub that points at x.sub in other.org would make bob appear twice, whereas the expected vector holds one line for him.

I want a separate test with its own small store rather than more entries in the existing one. The existing case covers the plain situation, with both skipped entries directly in the domain directory, and that is worth keeping as it stands. Renaming b.link to a ".sub" name would be shorter, but it would lose the case of a link with an unrelated suffix. I only extend the comment there, so that a reader knows which part of the claim is proved by the next test.

The link inside a.sub points at "..", which resolves to the domain's own directory. It is the most demanding of the new entries, because a walk that followed it would arrive at a.sub again and meet the same link. The warning for it should carry the nested path, ending in /a.sub/loop.sub. I expect the wording to match the top-level case, since the walk probably handles every level with the same code, but running the test against the current binary still has to confirm this.

The second domain matters for the warning text. Both present checks mention example.com, which the tests pass as -primaryDomain, so they would not notice a warning that always named the primary domain. The link y.sub in other.org pins the other name down. Its path comes from builder.domainDir("other.org"), just as the existing test takes the primary domain's path from builder.domainDir("").

With five warning checks across two tests, repeating the full message each time would make them hard to compare. I put the two wordings into directoryWarning and linkWarning, which take the path and the domain and produce the same text that the present checks spell out, including the trailing newline. For junk.d in the first test, the searched string is therefore identical to today's. Two functions read better than one with a parameter for the kind of entry, because both the noun and the reason differ between the messages.

Both tests also need the text of the single log file. An ASSERT_EQ cannot be used in a function that returns a string, because a fatal assertion returns without a value. So logText uses EXPECT_EQ for the count and returns an empty string when there is not exactly one log. A wrong count still fails the test, and the searches that follow then fail as well instead of indexing into an empty vector. The search for the full name of deep keeps working on the same log variable.

The new test should pin down four things: a zero exit status, the exact listing of each domain, the absence of "Warning" from standard output, and the three warnings in the log. Comparing whole sorted vectors is better than searching for the absence of hidden, because it also catches duplicates of deep or bob. The accounts use the small sizes 5, 6 and 4, so a stray line would show at once which account it came from. No new include is needed, since symlink is already used in this file.

@@ -3,7 +3,8 @@
  * mixes three account kinds, a directory that is no account and a symbolic link. accountLines cuts
  * one domain's block out of the console output so each domain's listing can be compared as a set.
  * Accounts are listed by bare name, and the two skipped entries produce warnings that appear only
- * in the log.
+ * in the log. A second store puts accounts behind its skipped entries and gives its links ".sub"
+ * names, so that descending into any of them would change the listing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
     return lines;
 }
 
+// The log's warning about a directory that is no account.
+std::string directoryWarning(const std::string& path, const std::string& domain) {
+    return "Warning: directory \"" + path + "\" in domain " + domain + " is not an account, ignored\n";
+}
+
+// The log's warning about a symbolic link.
+std::string linkWarning(const std::string& path, const std::string& domain) {
+    return "Warning: symbolic link \"" + path + "\" in domain " + domain + " is not followed, ignored\n";
+}
+
+// The text of the one log a run leaves in workDir; any other number of logs fails the test.
+std::string logText(const std::string& workDir) {
+    auto logs = filesMatching(workDir, "tarmig_", ".log");
+    EXPECT_EQ(1u, logs.size());
+    return logs.size() == 1 ? readFile(logs[0]) : std::string();
+}
+
 TEST(PrintSubdirectories, AccountsBelowSubdirectoriesAreListedWithTheirDomain) {
     TempDir store, work;
     StoreBuilder builder(store.path());
@@ -52,7 +70,8 @@
     // A directory without an account suffix is warned about and skipped.
     makeDirs(accounts + "/junk.d");
     // The link points at a.sub. Since links are not followed, the accounts below a.sub are listed
-    // once and not twice.
+    // once and not twice. The directory is empty and the link has no ".sub" suffix; the next test
+    // has entries that would add accounts if they were descended into.
     ASSERT_EQ(0, symlink("a.sub", (accounts + "/b.link").c_str()));
 
     auto run = runTool({"-path", store.path(), "-primaryDomain", "example.com"}, work.path());
@@ -64,14 +83,35 @@
     EXPECT_EQ((std::vector<std::string>{" + mailbox <bob>, size: 4B"}), accountLines(run.out, "other.org"));
     // The warnings go to the log only.
     EXPECT_EQ(std::string::npos, run.out.find("Warning"));
-    auto logs = filesMatching(work.path(), "tarmig_", ".log");
-    ASSERT_EQ(1u, logs.size());
-    std::string log = readFile(logs[0]);
-    EXPECT_NE(std::string::npos, log.find("Warning: directory \"" + accounts +
-                                          "/junk.d\" in domain example.com is not an account, ignored\n"));
-    EXPECT_NE(std::string::npos, log.find("Warning: symbolic link \"" + accounts +
-                                          "/b.link\" in domain example.com is not followed, ignored\n"));
+    std::string log = logText(work.path());
+    EXPECT_NE(std::string::npos, log.find(directoryWarning(accounts + "/junk.d", "example.com")));
+    EXPECT_NE(std::string::npos, log.find(linkWarning(accounts + "/b.link", "example.com")));
     EXPECT_NE(std::string::npos, log.find(" Info: read mailbox <deep> full name: \"Deep Down\""));
 }
 
+TEST(PrintSubdirectories, SkippedEntriesAddNoAccounts) {
+    TempDir store, work;
+    StoreBuilder builder(store.path());
+    builder.addMacnt("", "a.sub/deep", "{}", "{#StorageUsed = #5;}");
+    // The account below junk.d is skipped together with that directory.
+    builder.addMacnt("", "a.sub/junk.d/hidden", "{}", "{#StorageUsed = #6;}");
+    builder.addMacnt("other.org", "x.sub/bob", "{}", "{#StorageUsed = #4;}");
+    std::string accounts = builder.domainDir("");
+    std::string other = builder.domainDir("other.org");
+    // If followed, this link would lead back to the domain's own directory.
+    ASSERT_EQ(0, symlink("..", (accounts + "/a.sub/loop.sub").c_str()));
+    // If followed, this link would list bob a second time.
+    ASSERT_EQ(0, symlink("x.sub", (other + "/y.sub").c_str()));
+
+    auto run = runTool({"-path", store.path(), "-primaryDomain", "example.com"}, work.path());
+    EXPECT_EQ(0, run.exitStatus) << run.out;
+    EXPECT_EQ((std::vector<std::string>{" + mailbox <deep>, size: 5B"}), accountLines(run.out, "example.com"));
+    EXPECT_EQ((std::vector<std::string>{" + mailbox <bob>, size: 4B"}), accountLines(run.out, "other.org"));
+    EXPECT_EQ(std::string::npos, run.out.find("Warning"));
+    std::string log = logText(work.path());
+    EXPECT_NE(std::string::npos, log.find(directoryWarning(accounts + "/a.sub/junk.d", "example.com")));
+    EXPECT_NE(std::string::npos, log.find(linkWarning(accounts + "/a.sub/loop.sub", "example.com")));
+    EXPECT_NE(std::string::npos, log.find(linkWarning(other + "/y.sub", "other.org")));
+}
+
 }  // namespace
